The will-quit list benchmark only looks twelve months ahead, so it says nothing about what the list costs when someone asks for a longer span and more assets come back. Measure the list over three and ten years ahead as well, on the same 100,000-asset register and on each engine. Hold each span to the existing target of twice the raw query for that same span, and show its row count. The existing cases must keep their names, their twelve-month span and their targets, so that earlier figures stay comparable.

The will-quit list is measured at a single point. `listWhere()` takes no argument and builds its filter from the current month to `now.addMonths(11)`, so both the list and its raw baseline always cover twelve months. The resulting ratio mixes the fixed cost of `FillGridFromReportSet` with the cost per row, and one span cannot separate the two. If the fill gets slower per row as the list grows, this benchmark does not show it.

The span is the natural thing to vary. The register size is fixed by `kAssets`, and another size would mean building another register. A longer span reuses the register that is already there and only moves the upper bound on `fEndDepreciationTime`. Since the lower bound and the `fUseStatus` condition stay the same, a longer span selects at least every asset that a shorter one selects. The new cases therefore cannot have fewer matching rows than the twelve-month case has.

So `listWhere` takes the number of months and adds `months - 1` to the current month, because the current month is itself the first month of the span. Suppose the benchmark runs in March 2025. The present lines give the bounds 2025-03 and 2026-02. The new lines with 12 give exactly the same pair, with 36 they give 2025-03 and 2028-02, and with 120 they give 2025-03 and 2035-02. Both bounds are inclusive, so these are 12, 36 and 120 calendar months.

The twelve-month span gets a name, `kListMonths`, and the existing cases pass it. I prefer that to a default argument on `listWhere`. With a default, a baseline could silently stay at twelve months while the list it is compared with covers ten years, and the ratio would then look far worse than it is. With a required argument the compiler makes each caller state its span.

The baseline has to follow the same span as the list. Today `raw` serves both the report and the list through a `bool list` parameter: it first builds the detail statement, then overwrites it when the flag is set. Adding a month count beside that flag would leave a parameter that means nothing for the detail report. I split it into `detailReportRaw` and `willQuitListRaw`, with the shared timing loop in `readRaw`. The row count, the loop with `ReadRawQuery`, the early return and the `rows` counter keep their behaviour.

The list's raw statement still comes from one fill, through `bound()`, and that fill still runs before the timed loop. Writing the report set's SQL by hand in the benchmark would be the alternative, but it could drift from what the list really runs. With the months passed to that fill, the baseline is the statement the list issues for the same span. I copy the result into a local `BoundStatement` before reading it, so nothing depends on the lifetime of the temporary fill result.

For registration I use a separate pair, `WillQuitListMonthsRaw_100k` and `WillQuitListMonths_100k`, with the arguments 36 and 120. Giving arguments to the existing `WillQuitList_100k` would be shorter, but Google Benchmark appends the argument to the case name, so anything that compares figures by name would lose its history. The two new spans together with the existing twelve months give three points, each roughly three times the one before, which is enough to see a trend without making the program run much longer.

The target stays `Within(longerRaw, 2)`. `Within` compares a case with the baseline case of the same engine and the same arguments, so 36 months is held against 36 months and 120 against 120. I set the arguments before the target on both sides, so the cases are complete when they are paired. I considered `Growing(36, 120, ...)` too, but a fair factor depends on how the end months are spread over the register, and I would be guessing it. The raw query of the same span already accounts for however many rows come back.

One detail matters when reading the counters. The list sets `o.totals = true` and reports `grid.maxRows()`, while the baseline reports the count of its statement. The list's `rows` value is therefore probably higher than the raw one by a totals row, just as it is for twelve months now. That is no sign that the two sides cover different spans. What should hold is that within each of the two families, `rows` at 120 is at least `rows` at 36.

A long span may find few additional assets if most of the generated register finishes depreciating earlier. The case is still valid then, and the `rows` counter makes it plain that the spans hardly differ. A missed target is not a broken run either, because the benchmark program reports targets as met or missed and exits with 1 only when a case fails to run.

There is no separate unit test to write here, since the cases are the check. What I would look at is that the four existing case names still appear for each engine, that the two new names appear with 36 and 120, and that the twelve-month bounds are unchanged. The opening comment names the twelve months as the list's span, so it has to mention the three and ten years as well. Its sentence about the target remains true for every case.

@@ -1,8 +1,9 @@
 // The asset detail report and the will-quit list on a register of 100,000 assets,
 // on SQLite and (when TEMVORA_TEST_PGHOST names a server) on PostgreSQL: the
 // detail report for the category root over every year, the list over the next
-// twelve months of end-of-depreciation, each with its grid filled, against
-// reading the same statement raw. Target: each within 2 times its raw query.
+// twelve months of end-of-depreciation and over the next three and ten years,
+// each with its grid filled, against reading the same statement raw. Target:
+// each within 2 times its raw query.
 #include "BenchRun.h"
 
 #include "core/Globals.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kAssets = 100000;
+// The months the will-quit list looks ahead in the cases without an argument.
+constexpr int kListMonths = 12;
 
 BoundStatement detailStatement(Connection& conn)
 {
@@ -23,12 +26,14 @@
         conn.dialect(), {ReportDimension::Category, QStringLiteral("A"), QDate(1900, 1, 1), QDate(2999, 1, 1), {}}));
 }
 
-BoundStatement listWhere()
+// The assets whose depreciation ends within so many months, this month the first.
+BoundStatement listWhere(int months)
 {
     const QDate now = QDate::currentDate();
+    const QDate last = now.addMonths(months - 1);
     return WillQuitPanelWhere(BoundStatement(
         QStringLiteral("fEndDepreciationTime >= ? and fEndDepreciationTime <= ? and fUseStatus <> '3'"),
-        {now.toString(QStringLiteral("yyyy-MM")), now.addMonths(11).toString(QStringLiteral("yyyy-MM"))}));
+        {now.toString(QStringLiteral("yyyy-MM")), last.toString(QStringLiteral("yyyy-MM"))}));
 }
 
 void detailReport(benchmark::State& state, Engine engine)
@@ -53,12 +58,12 @@
     state.counters["rows"] = rows;
 }
 
-void willQuitList(benchmark::State& state, Engine engine)
+void willQuitList(benchmark::State& state, Engine engine, int months)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
         return;
-    const BoundStatement where = listWhere();
+    const BoundStatement where = listWhere(months);
     SpreadGrid grid;
     ReportFillOptions o;
     o.totals = true;
@@ -76,36 +81,59 @@
     state.counters["rows"] = rows;
 }
 
-void raw(benchmark::State& state, Engine engine, bool list)
+// Measures reading a statement raw: the baseline of the report and of the list.
+void readRaw(benchmark::State& state, Connection& conn, const BoundStatement& s)
+{
+    const int count = RowCount(conn, s);
+    for (auto _ : state)
+        if (!ReadRawQuery(state, conn, s, count))
+            return;
+    state.counters["rows"] = count;
+}
+
+void detailReportRaw(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
         return;
-    BoundStatement s = detailStatement(*conn);
-    if (list) {
-        // The statement the list's fill runs, taken from one fill.
-        SpreadGrid grid;
-        ReportFillOptions o;
-        o.showErrors = false;
-        s = FillGridFromReportSet(grid, QStringLiteral("RS05000041"), listWhere(), o).bound();
-    }
-    const int count = RowCount(*conn, s);
-    for (auto _ : state)
-        if (!ReadRawQuery(state, *conn, s, count))
-            return;
-    state.counters["rows"] = count;
+    readRaw(state, *conn, detailStatement(*conn));
+}
+
+void willQuitListRaw(benchmark::State& state, Engine engine, int months)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    // The statement the list's fill runs, taken from one fill.
+    SpreadGrid grid;
+    ReportFillOptions o;
+    o.showErrors = false;
+    const BoundStatement s =
+        FillGridFromReportSet(grid, QStringLiteral("RS05000041"), listWhere(months), o).bound();
+    readRaw(state, *conn, s);
 }
 
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
 {
-    const Cases detailRaw = OnEachEngine("AssetDetailRaw_100k", [](benchmark::State& s, Engine e) { raw(s, e, false); })
-                                .UseRealTime()
-                                .MinTime(1);
+    const Cases detailRaw = OnEachEngine("AssetDetailRaw_100k", detailReportRaw).UseRealTime().MinTime(1);
     OnEachEngine("AssetDetail_100k", detailReport).UseRealTime().MinTime(1).Within(detailRaw, 2);
-    const Cases listRaw = OnEachEngine("WillQuitListRaw_100k", [](benchmark::State& s, Engine e) { raw(s, e, true); })
-                              .UseRealTime()
-                              .MinTime(1);
-    OnEachEngine("WillQuitList_100k", willQuitList).UseRealTime().MinTime(1).Within(listRaw, 2);
+
+    const auto listRawCase = [](benchmark::State& s, Engine e) { willQuitListRaw(s, e, kListMonths); };
+    const auto listCase = [](benchmark::State& s, Engine e) { willQuitList(s, e, kListMonths); };
+    const Cases listRaw = OnEachEngine("WillQuitListRaw_100k", listRawCase).UseRealTime().MinTime(1);
+    OnEachEngine("WillQuitList_100k", listCase).UseRealTime().MinTime(1).Within(listRaw, 2);
+
+    // The list looking further ahead; the argument is the number of months.
+    const auto longerRawCase = [](benchmark::State& s, Engine e) { willQuitListRaw(s, e, int(s.range(0))); };
+    const auto longerCase = [](benchmark::State& s, Engine e) { willQuitList(s, e, int(s.range(0))); };
+    const Cases longerRaw =
+        OnEachEngine("WillQuitListMonthsRaw_100k", longerRawCase).UseRealTime().MinTime(1).Arg(36).Arg(120);
+    OnEachEngine("WillQuitListMonths_100k", longerCase)
+        .UseRealTime()
+        .MinTime(1)
+        .Arg(36)
+        .Arg(120)
+        .Within(longerRaw, 2);
 }
